ReceiveDump and SendDump answer with a TransferResult, but the tests of an ordinary dump, an empty memory, a cancelled reading, a whole-block write and a cancelled write discard it. A transfer that reported a cancel as Completed, or the reverse, would pass these tests. Please have them check the result. Also cover a reading that is cancelled during its first block and one cancelled during its last block, next to the same reading without a cancel. After a cancel on the last block the buffer already holds the whole memory, so a caller has only the result to go by.

ReceiveDump and SendDump return a TransferResult, which is Completed when the register sent or took everything and Cancelled when the engineer pressed Cancel. The tests I am looking at call both functions as plain statements and drop that value. They check bytes, the gauge and the window, so the one thing the function says about how it ended goes unverified.

The cancelled reading shows the gap most clearly. Its comment says that a cancel is a normal return and not a Failure, so a caller can't tell it from a complete dump by an exception. That is true, but the test stops there and never says how a caller can tell. EXPECT_NO_THROW wraps the call and the result disappears inside the macro. If ReceiveDump returned Completed after a cancel, this assertion would still hold.

Take the reading that is cancelled at step 3. Under the present lines, a ReceiveDump that answers Completed and one that answers Cancelled both satisfy EXPECT_NO_THROW. Under the new lines the first one fails, because the test expects TransferResult::Cancelled. I keep EXPECT_NO_THROW and assign to a local variable within it, so the check against an exception stays as it is. The variable starts as Completed, the opposite of the expected value, so a call that throws can't leave a passing result behind by accident.

With three blocks cancelled out of a longer memory, the length of the buffer still gives a hint that something is missing. The harder case is a cancel during the last block. A reading doesn't know that a block is the last one until the next 0x03 is answered with 0x0A. Cancel is asked about after a block is stored, so the transfer ends with every byte of the memory in the buffer and without having seen the end mark. The buffer is then identical to that of a complete dump, and the result is the only thing in the caller's hands that differs.

I put this into one table-driven test with a memory of three blocks. Without a cancel, the expected outcome is Completed, three blocks kept, four requests and one completed exchange. With a cancel at step 3 it is Cancelled, the same three blocks, three requests and no completed exchange. The two rows agree on the bytes and differ in everything else. A third row cancels at step 1 and expects one block and one request, which covers the earliest point at which a cancel can be noticed.

The number of requests matters beside the result. An implementation could send one more 0x03 after the cancel to find out whether the memory was finished, and then report Completed. For the cancel on the last block, the line would then carry 05 00 03 03 03 03 instead of 05 00 03 03 03. Comparing the bytes received and ExchangesCompleted with the expected values rules that out, and it shows that Cancelled describes what the register saw as well.

The empty memory deserves its own check. The first block request already meets the end mark, so no block is stored and no step is made. An implementation that derived the result from the number of blocks could easily treat this as an aborted transfer. The right answer is Completed, because the register has sent everything it has, which in this case is nothing.

Writing has a similar boundary. The loop over sizes includes buffers that hold no whole block and one with a tail that is never sent. For a size of 31 there is nothing to write, and for 100 the last 4 bytes stay behind. In both cases the transfer has done all it promises, so I expect Completed for each size in the table. In the cancelled write, two blocks are stored and the source buffer is unchanged, so its content tells the caller nothing about the cancel. That test now expects Cancelled.

I considered a helper that runs a transfer and returns its result together with the record, but the tests differ in how they set up the buffer and the register, and the helper would hide the call that each test is about. Wrapping the existing calls in EXPECT_EQ keeps every test readable as it stands. I also considered adding the last-block cancel to the existing cancel test, but that one uses a longer memory to show that reading stops in the middle, and a second scenario would blur it.

I leave a cancel on the last block of a write out of the expectations. A write knows its length beforehand, so either answer could be defended there, and the description of TransferResult doesn't settle which one is meant. I don't want a test to fix a behaviour that nobody has decided. The other expectations follow from that description and from the way the fake progress window reports one press at a chosen step. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -62,7 +62,7 @@
             ByteBuffer buffer(Bytes { 9, 9, 9 });
             buffer.SetPosition(2);
 
-            ReceiveDump(buffer, line, object, progress);
+            EXPECT_EQ(ReceiveDump(buffer, line, object, progress), TransferResult::Completed);
 
             EXPECT_EQ(buffer.Bytes(), reg.Memory(object));
             // The start byte and the object byte come first, then one 0x03 for each block and one
@@ -94,7 +94,8 @@
         FakeProgressFactory progress;
         ByteBuffer buffer(Pattern(100));
 
-        ReceiveDump(buffer, line, FiscalMemory, progress);
+        // The end mark on the very first request is a complete dump of nothing, not a cancel.
+        EXPECT_EQ(ReceiveDump(buffer, line, FiscalMemory, progress), TransferResult::Completed);
 
         // The hundred old bytes go even though no block replaces them, so emptying the buffer must
         // not depend on a first block arriving.
@@ -133,8 +134,11 @@
         ByteBuffer buffer;
 
         // Cancel is a normal return and not a Failure, so a caller can't tell it from a complete
-        // dump by an exception.
-        EXPECT_NO_THROW(ReceiveDump(buffer, line, SettingsMemory, progress));
+        // dump by an exception, only by the result. The variable starts with the wrong value so
+        // that the check below can't pass without the call having set it.
+        TransferResult result = TransferResult::Completed;
+        EXPECT_NO_THROW(result = ReceiveDump(buffer, line, SettingsMemory, progress));
+        EXPECT_EQ(result, TransferResult::Cancelled);
 
         // Cancel is asked about after a block is stored, so the third block, during which the user
         // cancelled, is kept.
@@ -144,6 +148,44 @@
         EXPECT_EQ(line.Received(), (Bytes { 0x05, 0x01, 0x03, 0x03, 0x03 }));
         EXPECT_EQ(reg.ExchangesCompleted(), 0u);
         EXPECT_EQ(progress.record.destroyed, 1);
+    }
+
+    // A cancel during the last block leaves the very bytes of a complete dump, so there the result
+    // alone tells a caller which of the two happened.
+    TEST(ReceiveDump, TheResultTellsACancelFromACompleteDumpOfTheSameBytes)
+    {
+        const Bytes memory = Pattern(3 * kBlockSize);
+        const struct {
+            const char* name;
+            int cancelAfterStep; // -1: Cancel is never pressed
+            TransferResult result;
+            std::size_t blocksKept;
+            std::size_t requests; // how many 0x03 are sent
+            std::size_t completed; // exchanges that reached the end mark
+        } cases[] = {
+            { "no cancel", -1, TransferResult::Completed, 3, 4, 1 },
+            { "cancel during the first block", 1, TransferResult::Cancelled, 1, 1, 0 },
+            { "cancel during the last block", 3, TransferResult::Cancelled, 3, 3, 0 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RegisterModel reg;
+            reg.SetMemory(FiscalMemory, memory);
+            RegisterTransport line(reg);
+            FakeProgressFactory progress;
+            progress.record.cancelAfterStep = c.cancelAfterStep;
+            ByteBuffer buffer;
+
+            EXPECT_EQ(ReceiveDump(buffer, line, FiscalMemory, progress), c.result);
+
+            EXPECT_EQ(buffer.Bytes(), Bytes(memory.begin(), memory.begin() + c.blocksKept * kBlockSize));
+            // A cancelled reading doesn't ask once more to learn whether the memory was finished.
+            Bytes expected { 0x05, 0x00 };
+            expected.insert(expected.end(), c.requests, 0x03);
+            EXPECT_EQ(line.Received(), expected);
+            EXPECT_EQ(reg.ExchangesCompleted(), c.completed);
+            EXPECT_EQ(progress.record.destroyed, 1);
+        }
     }
 
     // Every way a reading can fail: its message, what the buffer holds, and
@@ -240,7 +282,9 @@
             const Bytes data = Pattern(c.size, 5);
             ByteBuffer buffer(data);
 
-            SendDump(buffer, line, Clock, progress);
+            // Neither an unsent tail nor a buffer without a whole block makes the write less than
+            // complete.
+            EXPECT_EQ(SendDump(buffer, line, Clock, progress), TransferResult::Completed);
             // A write sends nothing after its last block that would mark the end, so the line is
             // closed before the completed exchanges are counted.
             line.Close();
@@ -279,7 +323,8 @@
         const Bytes data = Pattern(5 * 32);
         ByteBuffer buffer(data);
 
-        SendDump(buffer, line, FiscalMemory, progress);
+        // The buffer is the same after a cancel as before, so the caller learns of it by the result.
+        EXPECT_EQ(SendDump(buffer, line, FiscalMemory, progress), TransferResult::Cancelled);
 
         // Start and object, then a pair of command and data for each of two blocks. The cancel
         // takes effect between pairs, so the register is never left waiting for the data of a
